The CLI tests for machine setup prove too little about what a command leaves behind. Only the refused machine set calls are checked against the stored database. A refused rename or restore is checked through machine names, a refused backup through the backup copy, and a refused settings call through one key. Restore is likewise judged by names alone, and a forced backup by its exit status. Each refused command should be shown to leave the database and the printed settings as they were. Rename, restore and forced backup should be shown to carry machine values. Otherwise lost setup data could pass unnoticed.

These tests guard the data that a machine operator relies on, so the question for each case is what the command leaves in the home and system folders. The present checks answer that unevenly. The machine set test takes a copy of WPOSTS.INI, runs three refused calls and compares the bytes afterwards. The other refusals use weaker evidence, and the success paths of restore and forced backup are weaker still.

The refused rename is a good example. Today the call that renames Okuma to "mill 2" must exit with 1, print the message about "Mill 2", and leave the machines output as "Mill 2\nOkuma\n". Suppose rename printed that message correctly but had already reset the BAUD value of Okuma. The list of names would be the same, so all three present checks would pass. Comparing the bytes of WPOSTS.INI before and after the call makes that fault fail the test.

The settings case has the same gap in another form. The call with TABSIZE=6 and COMOUTSIZE=100 is refused, and the test then looks only for TABSIZE=4 in the printed settings. If the program stored COMOUTSIZE=100 in spite of the error, TABSIZE would still be 4 and the test would pass. Comparing the complete settings output before and after the call covers COMOUTSIZE, COMINSIZE and whatever else is printed.

Copying the snapshot and comparison into each test would work, but it is easy to forget in the next one, which is how the present unevenness can arise. I prefer one fixture method, refusal, which takes the arguments, records both states, runs the command, compares and returns the ProcessResult. The callers keep their own checks of status and message, because those differ from case to case.

Inside refusal I require a status greater than 0 rather than exactly 1. The present lines for the unknown key SPEED and the unlisted machine Okuma check only the error text, so nothing in them fixes the exact exit status. ProcessResult uses -1 for a program that did not exit normally, so a check for "not 0" would accept a crash. Greater than 0 excludes both success and a crash. The tests that already expect exactly 1 continue to do so.

For the settings I compare what the binary prints instead of reading a file. The tests name WPOSTS.INI as the database, but these lines name no settings file, and I do not want to guess one. The printed form is also what a user sees. The weakness is that an empty output would equal another empty output. That does not matter in the settings test, because its earlier set call has already been confirmed through the same command.

A shared check has one practical drawback: a failure points at a line in the fixture, not at the command that caused it. SCOPED_TRACE solves this. I join the arguments into a string and put it in the trace, so a failing byte comparison also names the refused command. The alternative of passing a label from each caller would add an argument that only repeats the command.

The order of the pairs deserves a check as well. Today CDELAY=5 comes before BAUD=1234, and TABSIZE=6 comes before COMOUTSIZE=100, so the tests catch a program that applies pairs up to the failing one. They do not catch a program that reports the bad pair and then goes on to apply the later ones. I run both calls again with the bad pair first and expect the same message and status 1. Each call contains only one bad pair, so the message should not depend on the order.

Rename succeeds in the present test with BAUD=9600 as the only value that Lathe has been given, and shown then finds 9600 under Okuma. A rename that kept BAUD and dropped the description would pass. Setting MTYPE=2 and DESCRIPTION=Big lathe as well gives three values to follow, one of which contains a space. The old name should also stop working. A machine set on Lathe after the rename should be refused with the message for an unlisted machine, which the set test already pins down for Okuma.

Restore needs values too. At present the test deletes Lathe, restores, and checks that the names are "Mill 2\nLathe\n". A restore that listed Lathe again with default values would satisfy that. I give Lathe a baud rate and a description before the backup and keep the full machine show output of both machines. After the backup I delete Lathe and also set BAUD=9600 on Mill 2. The restore then has to bring back a missing machine and undo a change to one that is still listed.

For these comparisons I use a small method, wholeMachine, which returns the full output of machine show and expects status 0. The existing shown method suits a single key, but it would need a list of keys here, and that list would have to grow with the program. Checking the status matters, because two failed calls with empty output would otherwise compare as equal. I also check that the output for Mill 2 really differs after the change, so the later comparison cannot succeed by accident.

The forced backup is now checked only by its status of 0. If --force returned success without replacing the copy, nothing would fail, because the next step overwrites that copy with invalid text. I therefore rename Lathe to Okuma before the forced backup, delete Okuma afterwards and restore. With a replaced copy the list is "Mill 2\nOkuma\n" and Okuma still has 9600. With a stale copy the list would be "Mill 2\nLathe\n", and the test would fail.

This changes the state in which the last refused restore runs. Its final expectation has to name Okuma instead of Lathe, because that is the machine listed at that point. The check is otherwise the same, and refusal adds the byte comparison of the database. The refused second backup also goes through refusal, while its comparison of the copy in the other folder stays, because refusal looks only at the two folders that the binary is given.

I considered checking that the backup copy has the same bytes as the database. That is probably true, but the present tests do not promise it, and a backup that stored equal data in a different layout would still be correct. Going through restore and machine show tests what the user needs. The cost is a few more child processes for each refusal, namely two settings calls. I accept that in tests whose purpose is to drive the real binary. The opening comment also has to describe the wider comparison.

@@ -3,8 +3,9 @@
  * settings, backup and restore commands. The fixture puts the binary path and the two folder
  * options in front of every argument list, so each call sees the same home and system folders.
  * SetUp lists two machines before each test. Tests read results back through the same binary, with
- * shown pulling one key's value from machine show output. They compare WPOSTS.INI in the system
- * folder byte for byte to prove that a refused command wrote nothing.
+ * shown pulling one key's value from machine show output and wholeMachine returning all of it.
+ * Commands that must fail go through refusal, which compares WPOSTS.INI in the system folder byte
+ * for byte, and the printed settings, to prove that a refused command changed neither.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
         ASSERT_EQ(cli({"machine", "add", "Mill 2"}).status, 0);
         ASSERT_EQ(cli({"machine", "add", "Lathe"}).status, 0);
     }
+    // Runs a command that has to fail and checks that it changed nothing: neither the machine
+    // database, byte for byte, nor the settings as the binary prints them. The result goes back to
+    // the caller, which checks the message that belongs to its own case.
+    ProcessResult refusal(const std::vector<std::string>& args) {
+        std::string command;
+        for (const std::string& arg : args) command += " " + arg;
+        // The checks below are shared, so a failure has to say which command it is about.
+        SCOPED_TRACE("refused command:" + command);
+        const std::string database = system.read("WPOSTS.INI");
+        const std::string settings = cli({"settings"}).out;
+        const ProcessResult result = cli(args);
+        // Above 0 and not just unequal to it: -1 stands for a program that did not exit normally.
+        EXPECT_GT(result.status, 0);
+        EXPECT_EQ(system.read("WPOSTS.INI"), database);
+        EXPECT_EQ(cli({"settings"}).out, settings);
+        return result;
+    }
+    // Everything machine show prints for a listed machine, to compare its values as a whole. The
+    // status is checked so that two failed calls cannot pass as equal.
+    std::string wholeMachine(const std::string& machine) {
+        const ProcessResult result = cli({"machine", "show", machine});
+        EXPECT_EQ(result.status, 0);
+        return result.out;
+    }
     std::string shown(const std::string& machine, const std::string& key) {
         // A newline is put in front so that a key on the very first output line is found by the
         // same "\n" + key + "=" search as any other.
@@ -55,31 +80,38 @@
     EXPECT_EQ(shown("Lathe", "BAUD"), "9600");
     EXPECT_EQ(shown("Lathe", "DESCRIPTION"), "Big lathe");
 
-    // The database is snapshotted here so that the three refused calls below can be checked to
-    // leave it untouched.
-    const std::string before = system.read("WPOSTS.INI");
     // CDELAY=5 comes before the bad baud rate, so an unchanged file shows the whole command is
     // rejected rather than applied up to the failing pair.
-    const ProcessResult bad = cli({"machine", "set", "Lathe", "CDELAY=5", "BAUD=1234"});
+    const ProcessResult bad = refusal({"machine", "set", "Lathe", "CDELAY=5", "BAUD=1234"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "zantor-cli machine set: Bad value \"1234\" for BAUD.\n");
-    const ProcessResult unknown = cli({"machine", "set", "Lathe", "SPEED=1"});
+    // With the bad pair first, the good pair after it must not be applied either.
+    const ProcessResult badFirst = refusal({"machine", "set", "Lathe", "BAUD=1234", "CDELAY=5"});
+    EXPECT_EQ(badFirst.status, 1);
+    EXPECT_EQ(badFirst.err, bad.err);
+    const ProcessResult unknown = refusal({"machine", "set", "Lathe", "SPEED=1"});
     EXPECT_EQ(unknown.err, "zantor-cli machine set: Unknown machine key \"SPEED\".\n");
-    const ProcessResult missing = cli({"machine", "set", "Okuma", "BAUD=9600"});
+    const ProcessResult missing = refusal({"machine", "set", "Okuma", "BAUD=9600"});
     EXPECT_EQ(missing.err, "zantor-cli machine set: No machine named \"Okuma\" is listed.\n");
-    EXPECT_EQ(system.read("WPOSTS.INI"), before);
 }
 
 TEST_F(MachineSetupCliTest, RenameMovesTheMachineAndRefusesAListedName) {
-    EXPECT_EQ(cli({"machine", "set", "Lathe", "BAUD=9600"}).status, 0);
+    EXPECT_EQ(
+        cli({"machine", "set", "Lathe", "MTYPE=2", "BAUD=9600", "DESCRIPTION=Big lathe"}).status,
+        0);
     EXPECT_EQ(cli({"machine", "rename", "Lathe", "Okuma"}).status, 0);
     // Okuma keeps Lathe's place in the list and, below, its BAUD value, so rename moves the entry
     // with its settings.
     EXPECT_EQ(cli({"machines"}).out, "Mill 2\nOkuma\n");
     EXPECT_EQ(shown("Okuma", "BAUD"), "9600");
+    EXPECT_EQ(shown("Okuma", "MTYPE"), "2");
+    EXPECT_EQ(shown("Okuma", "DESCRIPTION"), "Big lathe");
+    // The old name no longer leads to the machine.
+    const ProcessResult gone = refusal({"machine", "set", "Lathe", "BAUD=4800"});
+    EXPECT_EQ(gone.err, "zantor-cli machine set: No machine named \"Lathe\" is listed.\n");
     // The new name differs from Mill 2 only in case, and the error names the listed spelling, so
     // names clash regardless of case.
-    const ProcessResult taken = cli({"machine", "rename", "Okuma", "mill 2"});
+    const ProcessResult taken = refusal({"machine", "rename", "Okuma", "mill 2"});
     EXPECT_EQ(taken.status, 1);
     EXPECT_EQ(taken.err, "zantor-cli machine rename: A machine named \"Mill 2\" exists already.\n");
     EXPECT_EQ(cli({"machines"}).out, "Mill 2\nOkuma\n");
@@ -104,26 +136,43 @@
 }
 
 TEST_F(MachineSetupCliTest, BackupAndRestoreGoThroughAFolder) {
+    // Lathe gets values of its own, so that the restore below has more to bring back than a name.
+    EXPECT_EQ(cli({"machine", "set", "Lathe", "BAUD=9600", "DESCRIPTION=Big lathe"}).status, 0);
+    const std::string lathe = wholeMachine("Lathe");
+    const std::string mill = wholeMachine("Mill 2");
     EXPECT_EQ(cli({"backup", other.path()}).status, 0);
     const std::string saved = other.read("WPOSTS.INI");
     EXPECT_EQ(cli({"machine", "delete", "Lathe"}).status, 0);
+    // Mill 2 stays listed but changes, so restore has a value to undo as well.
+    EXPECT_EQ(cli({"machine", "set", "Mill 2", "BAUD=9600"}).status, 0);
+    EXPECT_NE(wholeMachine("Mill 2"), mill);
     // Without --force, a second backup to a folder that already holds a copy fails and leaves that
     // copy as it was.
-    const ProcessResult again = cli({"backup", other.path()});
+    const ProcessResult again = refusal({"backup", other.path()});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(other.read("WPOSTS.INI"), saved);
     EXPECT_EQ(cli({"restore", other.path()}).status, 0);
     // After restore, Lathe is back after Mill 2, as it was when the backup was made.
     EXPECT_EQ(cli({"machines"}).out, "Mill 2\nLathe\n");
+    EXPECT_EQ(wholeMachine("Lathe"), lathe);
+    EXPECT_EQ(wholeMachine("Mill 2"), mill);
+
+    // With --force the older copy is replaced: a machine renamed since the first backup comes back
+    // under its new name, where a stale copy would bring back Lathe.
+    EXPECT_EQ(cli({"machine", "rename", "Lathe", "Okuma"}).status, 0);
     EXPECT_EQ(cli({"backup", "--force", other.path()}).status, 0);
+    EXPECT_EQ(cli({"machine", "delete", "Okuma"}).status, 0);
+    EXPECT_EQ(cli({"restore", other.path()}).status, 0);
+    EXPECT_EQ(cli({"machines"}).out, "Mill 2\nOkuma\n");
+    EXPECT_EQ(shown("Okuma", "BAUD"), "9600");
 
     // Overwrites the backup with text that is not a database; the listing afterwards proves
     // restore checked the file before replacing anything.
     other.write("WPOSTS.INI", "not a database\n");
-    const ProcessResult refused = cli({"restore", other.path()});
+    const ProcessResult refused = refusal({"restore", other.path()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("is not a machine database"), std::string::npos);
-    EXPECT_EQ(cli({"machines"}).out, "Mill 2\nLathe\n");
+    EXPECT_EQ(cli({"machines"}).out, "Mill 2\nOkuma\n");
 }
 
 TEST_F(MachineSetupCliTest, SettingsSetChecksEveryValueBeforeWriting) {
@@ -133,11 +182,15 @@
     EXPECT_NE(settings.find("\nCOMINSIZE=8192\n"), std::string::npos);
     // TABSIZE=6 is a valid value, yet the range check on COMOUTSIZE refuses the whole call, so
     // TABSIZE stays 4.
-    const ProcessResult bad = cli({"settings", "set", "TABSIZE=6", "COMOUTSIZE=100"});
+    const ProcessResult bad = refusal({"settings", "set", "TABSIZE=6", "COMOUTSIZE=100"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err,
               "zantor-cli settings set: Bad value \"100\" for COMOUTSIZE: a whole number from 128 "
               "to 65535 is needed.\n");
+    // The order of the pairs makes no difference to the refusal.
+    const ProcessResult badFirst = refusal({"settings", "set", "COMOUTSIZE=100", "TABSIZE=6"});
+    EXPECT_EQ(badFirst.status, 1);
+    EXPECT_EQ(badFirst.err, bad.err);
     EXPECT_NE(cli({"settings"}).out.find("\nTABSIZE=4\n"), std::string::npos);
 }
 
